When a voxtral prompt cannot be built, because the language hint fails to encode or the audio token count is negative, the caller's token list is left half written, and a negative count throws. Such input should return an error status and leave the list untouched.

`build_transcription_prompt` writes into `ids` before it knows whether it can finish. It calls `audio_head`, pushes `inst_end`, and only then encodes the "lang:" text. If `m.tok.encode` fails, the function returns the status, but `ids` already holds an unfinished prompt. The batch path passes each utterance's own prompt vector here, so the leftover tokens stay in that record. `audio_head` has a related weakness: it casts `n_audio` to `size_t` without checking the sign, after `ids.assign` has already replaced the contents.

Take `language` "fr" with `n_audio` 2 and an encoder that returns an error. Today `ids` ends up with six entries: three control tokens, two placeholders and `inst_end`. With the hint encoded first, the same error comes back and `ids` keeps what it held before the call. With `n_audio` -1, the cast yields the largest `size_t`, so the insert throws `std::length_error` and leaves the three control tokens behind. After the change, the caller gets `TRANSCRIBE_STATUS_INVALID_ARGUMENT` and an untouched `ids`.

I could clear `ids` on the error path instead, but that would still destroy the caller's contents and would not help when `encode` throws, which its declaration allows for malformed UTF-8. Encoding into the local `lang` vector first covers both cases, and the instruction builder already encodes its words before it calls `audio_head`. I put the sign check in `audio_head` because both builders go through it, so it has to return a status that each of them passes on. Clamping a negative count to 0 would hide a caller's mistake behind a prompt without audio.

A count of 0 stays accepted, since it still describes a well-formed prompt and refusing it would be a separate decision. Successful prompts keep their token order, because an absent hint simply leaves `lang` empty. A test should prefill `ids` with a marker value, call both builders with -1, and expect the invalid-argument status and the marker intact. It should do the same for a hint that cannot be encoded, and also pin the full sequence for a valid hint.

@@ -51,11 +51,16 @@
 
 // Three control tokens come before the audio, which is why both builders report audio_start as 3.
 // The n_audio placeholders hold the places of the encoder's rows, so the count must match what
-// encode_utterance returned.
-void audio_head(const VoxtralModel & m, int32_t n_audio, std::vector<int32_t> & ids) {
+// encode_utterance returned. A negative count is refused before ids is touched.
+transcribe_status audio_head(const VoxtralModel & m, int32_t n_audio, std::vector<int32_t> & ids) {
+    if (n_audio < 0) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "voxtral: invalid audio token count %d", n_audio);
+        return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    }
     const PromptSpecials & sp = m.specials;
     ids.assign({sp.bos, sp.inst, sp.begin_audio});
     ids.insert(ids.end(), static_cast<size_t>(n_audio), m.hp.audio_token_id);
+    return TRANSCRIBE_STATUS_OK;
 }
 
 }  // namespace
@@ -64,18 +69,19 @@
 // counts what follows the audio: 2 without a hint, or 2 plus the hint's tokens.
 transcribe_status build_transcription_prompt(const VoxtralModel & m, const char * language, int32_t n_audio,
                                              std::vector<int32_t> & ids, int32_t & audio_start, int32_t & n_after) {
-    audio_head(m, n_audio, ids);
-    ids.push_back(m.specials.inst_end);
+    // The hint is encoded first, so ids is untouched if that fails.
+    std::vector<int32_t> lang;
     if (language && *language) {
         const std::string text = std::string("lang:") + language;
-        std::vector<int32_t> lang;
         const transcribe_status st = m.tok.encode(text, lang);
         if (st) {
             log_msg(TRANSCRIBE_LOG_ERROR, "voxtral: failed to encode \"%s\"", text.c_str());
             return st;
         }
-        ids.insert(ids.end(), lang.begin(), lang.end());
     }
+    if (const transcribe_status head = audio_head(m, n_audio, ids)) return head;
+    ids.push_back(m.specials.inst_end);
+    ids.insert(ids.end(), lang.begin(), lang.end());
     ids.push_back(m.specials.transcribe);
     audio_start = 3;
     n_after = static_cast<int32_t>(ids.size()) - 3 - n_audio;
@@ -92,7 +98,7 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "voxtral: failed to encode instruction text");
         return st;
     }
-    audio_head(m, n_audio, ids);
+    if (const transcribe_status head = audio_head(m, n_audio, ids)) return head;
     ids.insert(ids.end(), words.begin(), words.end());
     ids.push_back(m.specials.inst_end);
     audio_start = 3;
